The end-to-end NNTP tests that use the shared INN fixture run only against a server that stores its articles in wire format. INN can also store them as plain text with bare line feeds, and then it has to restore the CR LF line ends and the dot-stuffing for each reader. Nothing here reads through a server set up that way. Please cover reading an article from a plain-text spool, both to the screen and to a file. The tests should also confirm from the stored article which format each server really uses, so that the two setups cannot silently become the same.

SetUp in the nntp_inn fixture makes its server with a bare inn_server constructor call, so every test on that fixture gets the default inn_options. In those defaults wireformat is true: the spool holds articles as NNTP sends them, with CR LF line ends, doubled dots and a closing dot line. The other setting stores plain text with bare line feeds. The fixture offers no way to ask for it, so its reading checks exercise only one of the two storage forms.

The difference matters most for the lines that the test articles carry on purpose, namely a single dot and a line that begins with two dots. On a wire-format spool the server can probably send the file much as it stands. On a plain spool it has to produce the CR LF and the stuffing itself, and the node then has to undo them. A node that gets the text right in the first case should get it right in the second, because the protocol is the same, but no test on this fixture states that today.

I want the choice to sit in the fixture, because the groups, the feed, the waits and the node's settings are the same for both servers. A virtual options() that returns default inn_options, passed to the constructor in SetUp, keeps the existing tests on the server they have now. A derived fixture, nntp_inn_plain_spool, overrides it and sets wireformat to false. GoogleTest calls SetUp after the whole object is constructed, so the override is the one that takes effect; the same call from the fixture's constructor would not reach it.

The alternative is to turn the fixture into a value-parameterized one and run each of its tests against both formats. That would start a second INN for tests about connection reuse or time limits, where the storage format has probably no bearing, and it would change the names of existing tests. Building a server by hand inside one test would avoid the virtual function, but it would repeat the feeding and the waiting. One derived fixture with one focused test is the smaller price.

A test of the plain format is worth little if the server quietly ignores the option, since the node's output would look right either way. So I also check the stored article. The helper stored() reads the file named by the article number in the directory that group_directory gives, and the tradspool keeps one file per article there. innd writes articles out before it accepts them, so the file is complete by the time a test body runs.

For article 2 the two forms are easy to tell apart. In the wire-format spool the single-dot line is two dots followed by CR LF, and the next line begins with three dots, which is the sequence that the existing reading test now looks for. In the plain spool the same lines are one dot and a line feed, then a line with its original two dots. There the test asks that no CR occurs in the file and that the body stands in it unstuffed. The body check also covers a file that cannot be read: read_file returns an empty string then, which would satisfy the CR check alone.

Reading is then checked along both routes of news_read. With a null path, article 2 goes to the screen, and its subject and its body after the blank line must appear there. With a path, article 3 goes to a file, which must equal what a direct nntp_client receives. I compare that client's body with body_lines(3) as well, because otherwise the file and the client could agree on the same wrong text. Under the present SetUp these reads would come from a wire-format spool; with the override they come from a plain one, and the expected text is identical.

Posting into a plain spool stays outside this work, since the need is about reading. The plain-spool test costs one more server start and is skipped or failed under the same KESTLE_NEED_INN rule, because it inherits SetUp. The expectations rest on INN honouring wireformat as inn_options describes it, and the checks on the stored file would expose a server that does not.

@@ -88,7 +88,7 @@
   protected:
     void SetUp() override {
         KESTLE_NEED_INN();
-        inn = std::make_unique<inn_server>();
+        inn = std::make_unique<inn_server>(options());
         inn->newgroup(group_name);
         inn->newgroup(other_group);
         std::vector<std::string> articles;
@@ -117,6 +117,14 @@
         messages::load_forums(n());
     }
 
+    // What the server is started with. SetUp asks for it, so a derived fixture can choose otherwise.
+    virtual inn_options options() const { return {}; }
+
+    // Article k of the group as its file in the server's spool holds it, byte for byte.
+    std::string stored(std::string_view group, int k) const {
+        return read_file(inn->group_directory(group) / std::to_string(k));
+    }
+
     // The table is looked up through the node's current pointer at each call, so a test selects a
     // forum before it uses this.
     const messages::news_ops& ops() { return *n().msg.forums.ops; }
@@ -130,6 +138,11 @@
     ASSERT_EQ(messages::select_forum(n(), group_name), 1) << shown();
     EXPECT_EQ(forum(group_name).low, 1);
     EXPECT_EQ(forum(group_name).high, 5);
+    // This server keeps its articles in wire format, the dots doubled in the file already; the
+    // plain-text spool has a fixture of its own below.
+    EXPECT_NE(stored(group_name, 2).find("\r\n..\r\n...two dots lead this line\r\n"),
+              std::string::npos)
+        << stored(group_name, 2);
 
     // To the screen: headers and body, the dot-stuffing undone.
     forget_shown();
@@ -315,6 +328,41 @@
     n().cfg.nntp_timeout = 20;
     ASSERT_EQ(messages::select_forum(n(), group_name), 1) << shown();
     EXPECT_EQ(ops().news_read(n(), 2, nullptr), 1);
+}
+
+// The same groups and articles on a server that stores plain text with bare line feeds, and so
+// has to make the line ends and the dot-stuffing itself for each reader.
+class nntp_inn_plain_spool : public nntp_inn {
+  protected:
+    inn_options options() const override {
+        inn_options o;
+        o.wireformat = false;
+        return o;
+    }
+};
+
+TEST_F(nntp_inn_plain_spool, AnArticleStoredAsPlainTextIsReadAsItWasWritten) {
+    ASSERT_EQ(messages::select_forum(n(), group_name), 1) << shown();
+    // The file shows that the server took the option; what a reader gets would not tell.
+    const std::string file = stored(group_name, 2);
+    EXPECT_EQ(file.find('\r'), std::string::npos) << file;
+    EXPECT_NE(file.find("\n\n" + joined(body_lines(2))), std::string::npos) << file;
+
+    // To the screen.
+    forget_shown();
+    ASSERT_EQ(ops().news_read(n(), 2, nullptr), 1);
+    const std::string said = shown();
+    EXPECT_NE(said.find("Subject: Subject number 2\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n\n" + joined(body_lines(2))), std::string::npos) << said;
+
+    // To a file: what the server itself answers, which is the body as it was fed.
+    nntp_client c = inn->reader();
+    c.group(group_name);
+    const std::vector<std::string> article = c.article(3);
+    EXPECT_EQ(body_of(article), body_lines(3)) << joined(article);
+    std::string path = (t.root() / "copy").string();
+    ASSERT_EQ(ops().news_read(n(), 3, &path), 1);
+    EXPECT_EQ(read_file(path), joined(article));
 }
 
 // A server of the case's own for each test: who may read and post, logins, TLS.
